The search window tests leave gaps around where a search looks and where a hit leads. The only opened hit is the first command of its macro, so a wrong command index could pass. No test offers several scopes and asks for one by kind, and no panel workplace with hits is read to its end. The cases with nothing to find sit at the end of a test about query fields, where most start from a list that is already empty. Please cover these behaviours, keeping the existing checks, so that a regression is caught and its test name says what broke.

The first test confirms that the list selects row 1, then presses Down and Return and expects one openWanted for macro002 with command index 0. That is a sound check, but zero is a weak value to test with. It is what a correct command index gives for that hit, and it is equally what a position counted among the macro's hits gives.

The fixture already holds the data that separates the two. Its comment says that kOther is the second command in macro001 and the only one in macro002, hence the hit numbers 2 and 1. The hit in macro001 is therefore the first hit of its macro but the second command, so its index from 0 must be 1. A window that sent the hit's position instead would send 0 and still satisfy the macro002 check. Opening the selected row 1 before the Down key closes that gap without any new data.

Several tests need to open a row and look at what was asked for, so I want a small fixture helper named opened. It selects the row, presses Return on the list, and returns the ReviewedPlace and the command from the signal. If the signal does not come exactly once, the command stays -1, which no expected index equals. A failed opening then appears as an ordinary mismatch rather than as an access to an argument that does not exist.

I keep the existing spy in the first test as it is. It is created before the Down key and so counts over both keys, which means that an openWanted sent by the movement alone would be noticed. My helper creates its spy just before Return and would miss that. The new check on macro001 therefore runs before that spy exists, and the count of one keeps its meaning.

The next gap is the choice of scope. SearchWindow::search takes a ReviewScope::Kind, and its header says that it asks in what is of that kind now. With a single scope on offer, a window that ignored the kind and took the first entry would look correct. A useful test needs at least three scopes in which the same query gives different answers, and should ask for them in an order other than the one in which they are offered.

I build that from the site, a second folder below c:\m, and a panel, and search for clip in each. The folder holds macro004 with two clip commands, so the folder search should say "1 macros looked at in the second". The site search includes that macro as well: two commands in macro001, one in macro002 and two in macro004 make 5 commands in 3 macros. It looks at 4 macros, because the unreadable macro003 is counted too. A window that always took the site would give that outcome for all three kinds and fail on the panel, which comes first.

Outcome texts alone would not show that the rows belong to the chosen scope, so each case also opens row 2. The first macro of each scope has two hits, which makes row 2 the second command of 007, 004 or 001 in turn. The title identifies the macro, and the command must be 1 in all three cases. I use title() rather than the file here because a panel's macro has no file to compare.

For the panel I need a shelf that finishes. StuckShelf waits on macro 8 until it is cancelled, and LostShelf fails as soon as it is listed, so neither can show a completed read. WholeShelf builds on FakeShelf, lists 6, 7 and 8, and has files for 7 and 8. Leaving 6 without a file is deliberate: a listed number that has neither a name nor a file is no macro after all. It should be counted neither among the macros looked at nor among the unreadable ones.

In WholeShelf I put kOther before kClip in macro 7, the opposite of the order in macro001. The rows then have to show Mainframe2 as command 1 and Mainframe1 as command 2, so a list that sorted its hits by destination would be caught. The heading for 7 has to say 2 commands, and the one for 8 has to say 1. Opening rows 1, 2 and 4 expects the indices 0, 1 and 0, which also shows that numbering starts again with each macro.

The table of empty outcomes follows directly on the last query of the fields test. A failure in an empty folder or a lost panel is then reported under a name about composing queries. It also depends on everything the fields did earlier. The table needs only the query clip and the scopes, so it can stand as a test of its own that types that query first. The fields test then ends by saying what its last query found, 3 commands in 2 macros, which shows that a search works again after a wrong query.

The loop over that table has a weakness of its own. It assigns the scopes, presses F5, and expects the outcome and no rows. Only the first case starts from hits, though; the second and third start from the list that the case before them has emptied. If the window stopped clearing its rows when a folder has no macros, the second case would still see rowCount() equal to 0.

The remedy is to search the filled site again before each case and require 3 hits there. For the missing macros the sequence then goes from 3 hits to none, where today it goes from none to none. The same steps of setting the scopes, pressing F5 and waiting now occur twice per case, which is reason enough for the helper askAgainIn. I use an ASSERT for the 3 hits, since the emptiness check proves nothing if the list was never filled.

The cancelled search already checks the outcome and the two rows that remain. It does not check that those rows are still usable, which is why a person would want them kept. Opening row 1 there should give "007 - Seven" with command 0. This happens only in the pass that cancels, because the other pass returns earlier so that the window is destroyed in the middle of a search.

I considered a scope for a macro that is open in a pane as well, since ReviewScope has a kind for it. That needs a parsed Macro and an expectation about how the window describes unsaved content, and I would have to check both before writing a test. I also leave the exact path in the folder's heading unasserted, because the title and the outcome already tell the scopes apart. All expected texts follow the wording that the existing outcomes and rows use, so the tests should hold for the window as it behaves today.

@@ -20,6 +20,17 @@
 // The same clip as kClip, but on QMF2 ME2, which is what "destination:Mainframe2" matches.
 constexpr const char* kOther =
     R"(<cmd fid="QMF2.ME2.KEY1.CLIP.SET" workplace="1"><param name="VALUE" value="0.5"/></cmd>)";
+
+// Beside macroWP1; not there until a test writes a macro to it.
+constexpr const char* kSecond = "c:\\m\\macroWP2";
+
+// A workplace that can be read to its end: 6 is listed but has no file, 7 holds two clip commands.
+struct WholeShelf : FakeShelf {
+  WholeShelf() {
+    listed = {6, 7, 8};
+    files = {{7, macroOf("Seven", kOther + std::string(kClip))}, {8, macroOf("Eight", kClip)}};
+  }
+};
 
 struct SearchWindowTest : ReviewFixture {
   SearchWindowTest() {
@@ -48,6 +59,24 @@
     QTest::keyClicks(&edit, QLatin1String(text));
     QTest::keyClick(&edit, Qt::Key_Return);
   }
+  // Runs the same query once more, in those scopes.
+  void askAgainIn(const std::vector<ReviewScope>& others) {
+    scopes = others;
+    QTest::keyClick(&window, Qt::Key_F5);
+    awaitEnd();
+  }
+  struct Opened {
+    ReviewedPlace where;
+    int command = -1;
+  };
+  // What Return on that row asks to be opened; the command stays -1 unless it asks exactly once.
+  [[nodiscard]] Opened opened(int row) {
+    list.selectRow(row);
+    QSignalSpy wanted(&window, &SearchWindow::openWanted);
+    QTest::keyClick(&list, Qt::Key_Return);
+    if (wanted.count() != 1) return {};
+    return {wanted[0][0].value<ReviewedPlace>(), wanted[0][1].toInt()};
+  }
   SearchWindow window{{site.root, {dictionary(), lists}, [this] { return scopes; }, words}};
   // Declared after window, so findChild runs on a window that already exists.
   HitList& list = child<HitList>("hits");
@@ -68,6 +97,10 @@
   EXPECT_EQ(shutIn(window), "; cancel progress");
   // Row 1 is the first hit under the first heading.
   EXPECT_EQ(list.selectedRow(), 1);
+  // The only hit in macro001 is the second command there, so its index is not that of the hit.
+  const Opened first = opened(1);
+  EXPECT_EQ(first.where.place.file, std::string(kFolder) + "macro001.mac");
+  EXPECT_EQ(first.command, 1);
   QSignalSpy wanted(&window, &SearchWindow::openWanted);
   // Down passes over the 002 heading to its only hit, so one openWanted names macro002 with
   // command index 0.
@@ -107,6 +140,13 @@
   type("query", "clip");
   EXPECT_EQ(said("problem"), "");
   awaitEnd();
+  EXPECT_EQ(said("outcome"), "3 commands in 2 macros; 3 macros looked at in all. 1 files could not be read.");
+}
+
+TEST_F(SearchWindowTest, TellsWhyNothingWasSearchedAndKeepsNoOldHits) {
+  type("query", "clip");
+  awaitEnd();
+  const std::vector<ReviewScope> filled = scopes;
   const struct {
     std::vector<ReviewScope> scopes;
     const char* outcome;
@@ -115,14 +155,62 @@
                 "There are no macros in nowhere."},
                {{panel<LostShelf>()}, "NOT searched: the panel (the line was lost)"}};
   for (const auto& row : cases) {
-    scopes = row.scopes;
-    QTest::keyClick(&window, Qt::Key_F5);
+    // Each case begins with hits in the list, so that it has to take them away itself.
+    askAgainIn(filled);
+    ASSERT_EQ(list.rows().hits(), 3);
+    askAgainIn(row.scopes);
+    EXPECT_EQ(said("outcome"), row.outcome);
+    EXPECT_EQ(list.rows().rowCount(), 0);
+  }
+  EXPECT_EQ(list.accessibleDescription(),
+            "take a part of the query away, or choose other macros to search in");
+}
+
+TEST_F(SearchWindowTest, LooksInWhatIsOfTheKindThatIsAskedFor) {
+  site.write(std::string(kSecond) + "\\macro004.mac", macroOf("Four", kClip + std::string(kOther)));
+  scopes.push_back({ReviewScope::Kind::kFolder, "the second", FolderContent{kSecond}});
+  scopes.push_back(panel<WholeShelf>());
+  const struct {
+    ReviewScope::Kind kind;
+    const char* outcome;
+    const char* title;
+  } cases[] = {
+      {ReviewScope::Kind::kPanel, "3 commands in 2 macros; 2 macros looked at in the panel.", "007 - Seven"},
+      {ReviewScope::Kind::kFolder, "2 commands in 1 macros; 1 macros looked at in the second.", "004 - Four"},
+      {ReviewScope::Kind::kSite,
+       "5 commands in 3 macros; 4 macros looked at in all. 1 files could not be read.", "001 - One"}};
+  for (const auto& row : cases) {
+    window.search("clip", row.kind);
     awaitEnd();
     EXPECT_EQ(said("outcome"), row.outcome);
-    EXPECT_EQ(list.rows().rowCount(), 0);
-  }
-  EXPECT_EQ(list.accessibleDescription(),
-            "take a part of the query away, or choose other macros to search in");
+    // The first macro of each scope has two hits, so row 2 is its second command.
+    const Opened second = opened(2);
+    EXPECT_EQ(second.where.title(), row.title);
+    EXPECT_EQ(second.command, 1);
+  }
+}
+
+TEST_F(SearchWindowTest, ReadsAWorkplaceToItsEndAndLeadsToItsHits) {
+  scopes = {panel<WholeShelf>()};
+  type("query", "clip");
+  awaitEnd();
+  // 6 is no macro after all: neither looked at nor unread.
+  EXPECT_EQ(said("outcome"), "3 commands in 2 macros; 2 macros looked at in the panel.");
+  EXPECT_THAT(rows(), ElementsAre("007 - Seven (fake): 2 commands",
+                                  "    1\tMainframe2 - ME 2 Key 1 Clip Set ==> 50.0%",
+                                  "    2\tMainframe1 - ME 1 Key 1 Clip Set ==> 50.0%",
+                                  "008 - Eight (fake): 1 commands",
+                                  "    1\tMainframe1 - ME 1 Key 1 Clip Set ==> 50.0%"));
+  const struct {
+    int row;
+    const char* title;
+    int command;
+  } hits[] = {{1, "007 - Seven", 0}, {2, "007 - Seven", 1}, {4, "008 - Eight", 0}};
+  for (const auto& hit : hits) {
+    const Opened led = opened(hit.row);
+    EXPECT_EQ(led.where.title(), hit.title);
+    EXPECT_EQ(led.command, hit.command);
+  }
 }
 
 TEST_F(SearchWindowTest, ShowsWhatItHasWhileItReadsAndCanBeCancelled) {
@@ -140,6 +228,10 @@
     EXPECT_EQ(said("outcome"), "Cancelled. 1 commands in 1 macros; 1 macros looked at in the panel.");
     EXPECT_THAT(rows(), ElementsAre("007 - Seven (workplace 1 of 127.0.0.1): 1 commands",
                                     "    1\tMainframe1 - ME 1 Key 1 Clip Set ==> 50.0%"));
+    // What was found before the cancelling still leads to its command.
+    const Opened kept = opened(1);
+    EXPECT_EQ(kept.where.title(), "007 - Seven");
+    EXPECT_EQ(kept.command, 0);
   }
 }
 
